The page factory's contract says that a text handed to it is a BSTR up to its first zero, but the fixture's page names always end before any zero, so that rule goes untested. A script host can easily hand in a longer BSTR. We want the tests to pin that whatever follows the zero changes neither where a page's script is found nor the name in the trace message. A name that begins with a zero should be refused like an empty one, without using up an index for later pages.

The interface promises that texts are BSTRs up to their first zero, and that a null or empty page name gives E_INVALIDARG. A BSTR carries its own length, so it can hold characters behind a zero that a C string would never show. The factory has to ignore these characters, and any code that measures the BSTR with its stored length could get that wrong without a test noticing.

The cause of the gap lies in the fixture. Add takes a const wchar_t* and builds a _bstr_t from it, and that constructor measures the text as a C string. Even if a test wrote a literal with a zero in its middle, the part behind the zero would be dropped before AddPage sees it. The first need is therefore a way to build a BSTR from a text whose length is known.

I add a small function, WholeText, which calls SysAllocStringLen with the length of a std::wstring and hands the result to a _bstr_t. The false argument makes the _bstr_t take ownership of the string instead of copying it, so it is freed once and nothing leaks. Add then takes a std::wstring and goes through this function. Callers that pass a plain wide literal still compile, because the literal converts, and they still hand in the same characters as before.

An alternative is to leave Add alone and build the special BSTRs only where a test needs them. That would give two ways of adding a page, and the easy one would go on dropping the zero silently. With one way, a test that wants a zero writes it in the literal. The standard s suffix is needed for this, because a plain literal converted to std::wstring is cut at the first zero as well.

Choosing what stands behind the zero matters more than merely having something there. The graphic factory double turns the BSTRs it receives into std::wstring through their pointers, so it stops at a zero too. A harmless tail such as "old" would thus look right even if the factory had carried it along. The tail has to influence a decision that the factory makes, so that an error shows in what comes before the zero.

A backslash and a colon do this. A file name that contains either is used as it stands, while a bare name is taken from the skin directory. Take the name x.page with the skin directory C:\windows. Under the present lines a literal with a zero and \y.page behind it reaches AddPage as the six characters x.page. Under the new lines the BSTR has fourteen characters, and the script must still be looked for at C:\windows\x.page. A factory that searched the whole text would find the backslash and ask for x.page without the directory.

The same tail also checks the directory that goes with a script. For a\x.page the directory is a\, up to the last backslash. If the search ran past the zero, the last backslash would be the one behind it, and the directory would be recorded as a\x.page. The comparison with the expected directory catches this.

I could write separate rows for these cases, but the script test already has a table of skin directory, name, file and directory. The rule says that the tail changes nothing, so the simplest statement of it is to run each row with several tails and expect the same calls. The first tail is empty and keeps the present check exactly as it is. The others are a lone zero, a zero with a backslash and a zero with a colon. The index has to rise once per page and no longer once per row, which the index++ in the SetScript call does when it moves into the inner loop. The name Renamed, which the Skins section maps to sub\New.page, should be found with the tails as well.

The other decision that a zero can change is whether a name is empty. A BSTR that holds a zero followed by x.page has a length of seven, yet its text is empty, so it has to give E_INVALIDARG. A new test hands in null with a wanted index, and an empty text, a lone zero and zeros with a name behind them both with and without one. I do not check what a refused call leaves in the index, because the contract speaks of null in out pointers and says nothing clear about a number.

A refusal must also leave no trace in the numbering. After the refused names the test asks for the page count, and then tries to create a page at the next index. On an empty factory that gives E_FAIL, and with one or two pages it gives E_INVALIDARG, as the index is past the last page. Then a name with a zero in its middle is accepted and must get index 0, 1 or 2 in turn. A factory that stored a refused name would fail at the count and at the index.

The trace test gives one more view of the name, because the message about a page that cannot be created quotes it. I let that page be called 0.page with a zero and the word rest behind it, and keep the expected message. If the message were joined together from the whole text, the zero would end it early, and the closing quote and the HRESULT would be missing from the captured line. The diagnostic build alone writes traces, so this check has effect only there.

I leave the image operations out. Their file name is only appended to a directory, so a tail would decide nothing, and the double would hide it; such a check could not fail for the right reason. Since all of this depends on the zero really being in the BSTR, the new test first asserts that WholeText gives a length of 3 for x, zero, y. Without that guard, a helper that cut the text would quietly turn these cases back into the ordinary ones.

@@ -28,6 +28,13 @@
 using Factory = IKivPageFactory;
 /// What an operation answers, and what is in its out pointer: (E_FAIL, "null").
 using Outcome = std::pair<HRESULT, std::string>;
+using namespace std::string_literals;
+
+/// A BSTR of the whole text, with its zeros and what follows them. The constructor of _bstr_t that
+/// takes a pointer would stop at the first zero.
+_bstr_t WholeText(const std::wstring& text) {
+    return _bstr_t(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())), false);
+}
 
 HMODULE WINAPI LoadLocaleLibrary(LPCSTR name) {
     // Only Lingrel.dll is served, by this program, which exports the two locale functions above;
@@ -57,7 +64,10 @@
     // still exists.
     ~PageFactory() override { ::CoRevokeClassObject(cookie); }
 
-    void Add(const wchar_t* name) { EXPECT_EQ(S_OK, factory->AddPage(_bstr_t(name), nullptr)); }
+    // Hands in the name with its zeros, where it has any.
+    void Add(const std::wstring& name) {
+        EXPECT_EQ(S_OK, factory->AddPage(WholeText(name), nullptr));
+    }
     template <class Operation, class... Arguments>
     Outcome Call(Operation operation, Arguments... arguments) {
         // The marker lets an out pointer that the call left untouched be named "what was there".
@@ -128,6 +138,30 @@
         EXPECT_EQ(Outcome(E_INVALIDARG, "null"), Call(&Factory::GetPage, wrong)) << wrong;
         EXPECT_EQ(Outcome(E_INVALIDARG, "null"), Call(&Factory::GetScript, wrong)) << wrong;
         EXPECT_EQ(E_INVALIDARG, factory->SetScript(wrong, &other)) << wrong;
+    }
+}
+
+// A name that is null, empty or begins with a zero is refused, whether its index is wanted or not.
+// It must count for nothing: the next page that is taken gets the index that it would have had.
+TEST_F(PageFactory, NumbersNoPageWithoutAName) {
+    // The zero must be in the BSTR, or the names below would be ordinary ones.
+    ASSERT_EQ(3u, WholeText(L"x\0y"s).length());
+    for (const LONG expected : {0, 1, 2}) {
+        SCOPED_TRACE(expected);
+        LONG index = -1, count = -1;
+        EXPECT_EQ(E_INVALIDARG, factory->AddPage(nullptr, &index)) << "no text at all";
+        for (const std::wstring& name : {L""s, L"\0"s, L"\0x.page"s, L"\0c:\\x.page"s}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(E_INVALIDARG, factory->AddPage(WholeText(name), &index));
+            EXPECT_EQ(E_INVALIDARG, factory->AddPage(WholeText(name), nullptr));
+        }
+        EXPECT_EQ(S_OK, factory->GetPageCount(&count));
+        EXPECT_EQ(expected, count);
+        // Without any page the factory answers E_FAIL, past the last page E_INVALIDARG.
+        EXPECT_EQ(expected ? E_INVALIDARG : E_FAIL, Create(expected));
+        // A zero further on only ends the name.
+        EXPECT_EQ(S_OK, factory->AddPage(WholeText(L"x\0y"s), &index));
+        EXPECT_EQ(expected, index);
     }
 }
 
@@ -258,7 +292,9 @@
         {E_POINTER, "CreatePage - Invalid IKivUserInterface pointer",
          [&] { return f.CreatePage(0, nullptr, nullptr, &out); }},
         {E_FAIL, "CreatePage - No filenames for pages given", [&] { return Create(0); }},
-        {E_INVALIDARG, "CreatePage - Index invalid", [&] { return Add(L"0.page"), Create(1); }},
+        // The name of this page ends at its zero, in the message of the next row too.
+        {E_INVALIDARG, "CreatePage - Index invalid",
+         [&] { return Add(L"0.page\0rest"s), Create(1); }},
         {E_ABORT, "CreatePage - Failed to create page '0.page' (HRESULT:80004004)",
          [&] { return Create(0); }},
         {noFile, "GetScript - Can't get skin directory", [&] { return f.GetScript(0, &out); }},
@@ -346,7 +382,7 @@
 // A bare page name is taken from the skin directory. A name with a drive or a folder is taken as
 // it stands, with its own folder as directory. A name found under Skins is replaced by its value
 // there, and with no skin directory a bare name stays bare. A backslash that is the second byte of
-// a character does not end a folder.
+// a character does not end a folder. What follows a zero in the name changes none of this.
 TEST_F(PageFactory, FindsScriptsInTheSkinDirectoryOrTheirOwn) {
     // Under Skins, "Renamed" maps to another file.
     RawKey("Skins").Set(L"Renamed", L"sub\\New.page");
@@ -365,12 +401,18 @@
     for (LONG index = 0; const auto& [about, skin, name, file, directory] : rows) {
         SCOPED_TRACE(about);
         KB_SetSkinDirectoryW(skin);
-        Add(name);
-        EXPECT_EQ(Outcome(S_OK, "graphics"), Call(&Factory::GetScript, index));
-        EXPECT_EQ(S_OK, factory->SetScript(index++, &other));
-        // LoadScript gets the file, the directory and the two locale directories; SaveScript then
-        // gets the file.
-        EXPECT_EQ((Texts{file, directory, L"L:\\\x2022\\", L"L:\\de-AT\\", file}), GraphicCalls());
+        // GraphicCalls shows texts up to their first zero only. A backslash or a colon behind the
+        // zero would still show: it would make a bare name one with a folder or a drive.
+        for (const std::wstring& rest : {L""s, L"\0"s, L"\0\\y.page"s, L"\0:y.page"s}) {
+            SCOPED_TRACE(testing::PrintToString(rest));
+            Add(name + rest);
+            EXPECT_EQ(Outcome(S_OK, "graphics"), Call(&Factory::GetScript, index));
+            EXPECT_EQ(S_OK, factory->SetScript(index++, &other));
+            // LoadScript gets the file, the directory and the two locale directories; SaveScript
+            // then gets the file.
+            EXPECT_EQ((Texts{file, directory, L"L:\\\x2022\\", L"L:\\de-AT\\", file}),
+                      GraphicCalls());
+        }
     }
 }
 
